When the random source returns a real of exactly 1, the shuffle can silently move an entry that holds no card into the shoe, and that blank can later be dealt. A drawn position that lies outside the shoe's cards should end in run error 9 instead.

`shuffleShoe` turns each real into a position with `randomPosition` and compares it with `positionsInTable`, the size of `shoe.cards`. That table has 313 entries, numbered 0 to 312, but only positions 1 to 52 x packs hold cards, which is 1 to 208 for four packs. The check therefore accepts position 0 and positions 209 to 312. An exchange with one of those puts a `ShoeCard` without rank or suit among the cards to be dealt, and pushes a real card out of reach. The `Random` interface promises reals in [0, 1), so this takes a faulty generator. Catching such a fault is what the check is for, and 1.0 is the likeliest slip.

I compare with the shoe's own limits: at least 1 and at most `lastPosition`, which is `kCardsPerPack * packs`. Tightening `entry` would be wrong, because it is a general accessor whose bound is the table size. Clamping to the last position would hide the fault and favour one card. Once the shoe's limits decide, the fallback through `entry` no longer serves, since it would accept position 209. A direct `raiseRunError(kBadIndex)` replaces it and keeps the same error code. One difference is that a bad run now fails before any of its exchanges, whereas the fallback performs those that precede the bad position. A `RunError` ends the game, so the order left in the shoe should not matter.

With four packs, a real of 1.0 gives 1 + 208 = 209. Today 209 is below 313, so the blank entry is exchanged; with the new limit 209 exceeds 208 and run error 9 is raised. A real of 0.5 gives position 105 before and after. A real of -0.005 truncates to -1 and gives position 0, which passes today and fails under the new check. A real of -0.001 still truncates to position 1, a genuine card, so I state the expected range in the comment on `randomPosition`.

A test should feed 1.0 through `SequenceRandom` and expect a `RunError` with code `kBadIndex`. It should also confirm that the largest float below 1 reaches position 208 without an error. Callers whose generator keeps to [0, 1) get the same exchanges in the same order.

@@ -19,8 +19,8 @@
 // The reals of the exchanges are drawn this many at a time.
 constexpr int kRealsPerDraw = 400;
 
-// A shoe position from a random real: 1 to 52 x packs. The product is never negative, so
-// truncation is its floor.
+// A shoe position from a random real in [0, 1): 1 to 52 x packs. The product is then never
+// negative, so truncation is its floor.
 float randomPosition(float r, float packs) {
   return 1 + static_cast<float>(static_cast<int>(r * packs * kCardsPerPack));
 }
@@ -45,32 +45,27 @@
   }
 
   // A fixed count of exchanges of two independently drawn positions, which may coincide. The
-  // positions of a run of reals are checked together, as the checked entry checks one, so that
-  // the exchanges need no check of their own; a run with a position outside the table goes
-  // through the checked entries, which raise the run error.
+  // positions of a run of reals are checked together, so that the exchanges need no check of
+  // their own. The table is longer than the shoe and its other entries hold no card, so a
+  // position outside 1 to 52 x packs is a run error even where the table has an entry for it;
+  // it is raised before any exchange of its run.
   static_assert(kRealsPerDraw % 2 == 0 && 2 * kExchanges % kRealsPerDraw == 0);
   ShoeCard* cards = shoe.cards.data();
   const float packs = shoe.packs;
-  const auto positionsInTable = static_cast<float>(shoe.cards.size());
+  const float lastPosition = kCardsPerPack * packs;
   float reals[kRealsPerDraw];
   int positions[kRealsPerDraw];
   for (int k = 0; k < 2 * kExchanges; k += kRealsPerDraw) {
     game.random.nextReals(reals, kRealsPerDraw);
-    bool inTable = true;
+    bool inShoe = true;
     for (int r = 0; r < kRealsPerDraw; ++r) {
       const float position = randomPosition(reals[r], packs);
-      inTable = inTable && position >= 0 && position < positionsInTable;
+      inShoe = inShoe && position >= 1 && position <= lastPosition;
       positions[r] = indexOf(position);
     }
-    if (inTable) {
-      for (int r = 0; r < kRealsPerDraw; r += 2) {
-        std::swap(cards[positions[r]], cards[positions[r + 1]]);
-      }
-      continue;
-    }
+    if (!inShoe) raiseRunError(kBadIndex);
     for (int r = 0; r < kRealsPerDraw; r += 2) {
-      std::swap(entry(shoe.cards, randomPosition(reals[r], shoe.packs)),
-                entry(shoe.cards, randomPosition(reals[r + 1], shoe.packs)));
+      std::swap(cards[positions[r]], cards[positions[r + 1]]);
     }
   }
   shoe.cardsDealt = 0;
